RawMidiInstrument::close() can hang. If a signal interrupts the reader thread while it waits for input, the thread can end up in a read that close() cannot wake. If the device has no room for an answer, close() waits for as long as that answer is stuck. Either way a guest test stalls in teardown instead of failing.

close() should finish in both situations. While the instrument is open, writes must still wait for room. An answer under way when close() is called should still get a short, bounded chance to finish before its rest is dropped.

The constructor opens the device with O_NONBLOCK, makes its first read, and then clears O_NONBLOCK with fcntl. The comment there gives the idea: writes wait for room in the kernel, and reads happen only after poll reports input. From that point on, any read or write that finds the device not ready sleeps inside the system call. The eventfd in wake can end a poll, but it cannot end a sleeping read or write. So close() is only safe if no thread ever sleeps outside poll, and the present code does not guarantee that.

The reader breaks this after a signal. The test after poll returns only when poll fails with something other than EINTR, so an interrupted poll falls through to the revents checks. Those fields hold nothing new, because a failed poll reports no events. Take an idle device on the first pass: poll returns -1 with errno EINTR, both revents are 0, neither check returns, and read is called with nothing to read. It blocks. When close() then writes 1 to wake, nobody is polling, and reader.join() waits until the device happens to deliver a byte.

The answer path has the same weakness without any signal. The callback given to openSource runs on the bus thread and calls writeAll, whose write sleeps while the device is full. Destroying an input port waits for a callback of it that is running on another thread, so answers.reset() in close() waits for that write. The 5000 ms limit on bus.waitUntilIdle does not help, because that call comes after answers.reset().

A smaller fix would be to continue the reader loop on EINTR and leave the rest alone. That cures the first case only, since the write would still sleep where the eventfd cannot reach it. Clearing device earlier does not help either: the callback has already loaded its own copy of the descriptor, and closing a descriptor does not reliably wake a thread that sleeps in a call on it.

The cause common to both cases is the blocking descriptor, so I leave O_NONBLOCK set and do all the waiting in poll together with wake. One helper, waitForDevice, serves both directions. It returns ready when the device can do what was asked, closing when wake is signalled, and failed for a device error, an elapsed limit or a poll error other than EINTR. An interrupted poll is simply repeated, so the code after it never looks at results that poll did not produce.

With that helper the reader loop becomes short: it reads only while the wait returns ready. The order of the checks stays as it is today, so a signalled eventfd ends the reader even when input is pending, and an error or hangup ends it as well. In the idle example, the interrupted poll now starts again, close() signals wake, the wait returns closing, and the join succeeds. Should a read still find nothing, it returns EAGAIN, which the loop already tolerates, and the thread goes back to poll.

In writeAll, EAGAIN stops being a failure and means that the device is full. The function then calls waitForRoom and retries the write if room appears. Suppose a 6000-byte buffer goes to a device that has room for 4096 bytes. Today the single write normally sleeps until the remaining 1904 bytes fit. Now the first write returns 4096, the next one may return EAGAIN, and the thread polls for POLLOUT without a time limit until the rest can go. The caller still gets true once everything is written.

This matters for writeRaw, because a guest test sends a 96 KiB burst through it and asserts that it succeeds. The first write is still offered the whole buffer, and only what the device did not accept is offered again. The wait for room has no limit while the instrument is open, so a slow consumer does not turn that assertion into a failure. The burst may take more system calls than before, but writeAll already had to loop over partial writes, so this is no new kind of behaviour.

What should happen to an answer that is half written when close() is called needs a decision. Giving up as soon as wake is signalled would cut off answers that the device is about to accept, and today those answers are completed. Waiting without a limit is exactly the hang. So waitForRoom, once it sees closing, waits for the device alone for up to closingWaitMs, which is 1000 ms. If room appears in that time, the write goes on; if not, writeAll returns false and the rest of the answer is dropped. The limit applies to each wait, not to the whole message, so a device that keeps draining can still take a long answer to its end.

Two details keep that limit honest. Passing -1 in place of wake relies on poll ignoring negative descriptors, which is needed because the signalled eventfd would otherwise end the second wait at once. A signal during the bounded wait must also not restart the full second, or a periodic timer signal could extend it forever. The helper therefore takes a deadline from the steady clock and polls again only for the time that is left.

In close() itself the order of the steps can stay. Neither the reader nor a writer consumes the eventfd, so its signal stays up after the reader has ended, and a write that is stuck at that moment sees it too. I note this at answers.reset(), because a later read of wake would quietly bring the hang back. The description at the top also has to say that poll now covers writers waiting for room.

A test can do without a sound card if it opens the slave side of a pseudo-terminal in raw mode as the device. If the master is never read and the instrument sends packets until the terminal is full, close() should return after roughly one second. A second case should start reading the master late and check that a large writeRaw returns true with every byte in order. The interrupted poll is harder to aim at, since the signal must reach the reader thread, but a handled signal that is blocked in the other threads should do it, with close() expected to return promptly afterwards.

@@ -2,8 +2,8 @@
  * Bridges a raw MIDI device file and a SimulatedInstrument on a private VirtualMidiBus. A reader
  * thread polls the device and hands each chunk it reads to the instrument's destination. The
  * instrument's source is opened with a callback that writes its answers back to the device. An
- * eventfd lets close() wake the blocked poll, and close() stops the reader before the device
- * descriptor is closed.
+ * eventfd lets close() wake the blocked poll, whether the reader waits there for input or a
+ * writer for room, and close() stops the reader before the device descriptor is closed.
  */
 #include "support/midi/RawMidiInstrument.h"
 
@@ -12,20 +12,72 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace test
 {
 namespace
 {
-bool writeAll(int fd, const std::uint8_t* data, size_t size)
+// How long a write that is under way when close() is called may still wait for room.
+constexpr int closingWaitMs = 1000;
+
+enum class Wait
+{
+    ready,   // the device can do what was asked
+    closing, // close() has signalled the eventfd
+    failed   // the device reports an error or hangup, the time is up, or poll failed
+};
+
+// Waits until the device is ready for `events` or `wake` is signalled, which takes precedence.
+// A negative timeout waits without limit.
+Wait waitForDevice(int fd, short events, int wake, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int leftMs = timeoutMs;
+    for (;;)
+    {
+        if (::poll(fds, 2, leftMs) >= 0)
+        {
+            if ((fds[1].revents & POLLIN) != 0)
+                return Wait::closing;
+            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+                return Wait::failed;
+            return (fds[0].revents & events) != 0 ? Wait::ready : Wait::failed;
+        }
+        if (errno != EINTR)
+            return Wait::failed;
+        // Interrupted: revents say nothing, so poll again, for no longer than the time left.
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = (int)std::max<std::int64_t>(0, left.count());
+        }
+    }
+}
+
+// Waits for room without limit while the instrument is open, and for a bounded time once it closes.
+bool waitForRoom(int fd, int wake)
+{
+    const auto result = waitForDevice(fd, POLLOUT, wake);
+    if (result != Wait::closing)
+        return result == Wait::ready;
+    // The eventfd stays signalled; poll ignores the -1 given in its place.
+    return waitForDevice(fd, POLLOUT, -1, closingWaitMs) == Wait::ready;
+}
+
+bool writeAll(int fd, int wake, const std::uint8_t* data, size_t size)
 {
     // Loops because write may accept only part of the buffer; an interrupted call is retried, and
-    // any other error or a zero-byte write returns false with the rest unsent.
+    // so is one that found the device full once there is room. Any other error, a zero-byte write
+    // or a wait that ends without room returns false with the rest unsent.
     while (size > 0)
     {
         const auto written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(fd, wake))))
             continue;
         if (written <= 0)
             return false;
@@ -57,13 +109,12 @@
                                  // device by swapping in -1.
                                  const int fd = device.load();
                                  if (fd >= 0)
-                                     writeAll(fd, data, (size_t)size);
+                                     writeAll(fd, wake, data, (size_t)size);
                              });
     // A virmidi device drops what arrives for it until its first read: read once, now.
     std::uint8_t scratch[64];
     [[maybe_unused]] const auto ignored = ::read(fd, scratch, sizeof(scratch));
-    // Writes wait for room; reads follow poll.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The device stays non-blocking: reads and writes wait in poll, where close() can wake them.
     reader = std::thread([this] { readDevice(); });
 }
 
@@ -82,6 +133,8 @@
         [[maybe_unused]] const auto written = ::write(wake, &one, sizeof(one));
         reader.join();
     }
+    // Waits for an answer that is being written. Nobody reads the eventfd back, so that write sees
+    // the signal too and does not wait for room forever.
     answers.reset();
     bus.waitUntilIdle(5000);
     const int fd = device.exchange(-1);
@@ -94,22 +147,17 @@
     const int fd = device.load();
     if (fd < 0)
         return false;
-    return writeAll(fd, bytes.data(), bytes.size());
+    return writeAll(fd, wake, bytes.data(), bytes.size());
 }
 
 void RawMidiInstrument::readDevice()
 {
     std::uint8_t buffer[4096];
-    pollfd fds[] = {{device.load(), POLLIN, 0}, {wake, POLLIN, 0}};
-    for (;;)
+    const int fd = device.load();
+    // The reader ends once close() signals the eventfd or the device reports an error or hangup.
+    while (waitForDevice(fd, POLLIN, wake) == Wait::ready)
     {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // The reader ends once close() signals the eventfd or the device reports an error or
-        // hangup.
-        if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return;
-        const auto got = ::read(fds[0].fd, buffer, sizeof(buffer));
+        const auto got = ::read(fd, buffer, sizeof(buffer));
         if (got > 0)
             bus.sendToDestination(instrument->getDestinationIndex(), buffer, (int)got);
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
